Writing a plot as a cube file needs far more memory than the plot itself. While the text is being built, the same values exist several times over: as received, with the density planes dropped for a potential plot, and again in the cube's order. Taking the planes out of a run also copies them in full once more before they are decoded, and copies the run's earlier messages too. Near the largest permitted grid this costs hundreds of megabytes. Please cut these redundant copies. The cube files, error texts and messages left in the run must stay exactly as they are.

The route from a finished run to a cube file is a chain of full copies. `TakePlotBlocks` gathers the data messages into `bytes` and decodes `bytes` into `v`. `WritePlotCube` receives that as `blocks`. For a potential it copies every other block into `values`, then `CubeFromPlanes` fills `grid.values` in the cube's order, and `CubeText` formats that into a string.

The copies also live too long. `blocks`, `values` and `grid` are locals of `WritePlotCube`, so all of them are still allocated when the text reaches its full size. For the non-potential kinds `blocks` is moved into `values`, which saves one copy, but the planes and the reordered grid still exist side by side.

Numbers make this concrete. The program caps a plot at 8,000,000 points, which is 64 MB of doubles. A potential plot of that size has 128 MB in `blocks`, 64 MB in `values` and 64 MB in `grid.values`, and the text reserves a little over 14 bytes a point, about 112 MB. That is about 368 MB together. A density plot holds 64, 64 and 112 MB, about 240 MB.

The reordered copy exists because the formatter reads `grid.values` front to back. Nothing about formatting needs that: it needs the next value, wherever it lies. So I let the formatting loop ask for value k of run r through a callable, and `WritePlotCube` answers from the received blocks directly. Neither the filtered copy nor the reordered one is then needed on that path.

I considered freeing `blocks` and `values` as soon as each has been consumed. That lowers the total while formatting, but it still performs both copies and still needs source and target together during each of them. Writing the text in pieces would save more, but the file is written whole or not at all from one string, and I want to keep that guarantee untouched. The text therefore stays in memory as one string.

`CubeFromPlanes` and `CubeText` are called by tests as functions of their own, so both keep their signatures, checks and results. To avoid a second version of the layout rules, I put the shared parts into small local helpers: the grid's shape without values, the header lines, the value loop and the index rule. The two public functions and `WritePlotCube` then use the same helpers, so the format cannot drift between them.

The index rule is the part to get right. The cube's run number is r = j * nv + i for column j and row i, so j is r / nv and i is r % nv. With 2 columns, 3 rows and 4 planes, the point j = 1, i = 0, k = 2 has r = 3. Today it moves from `planes[13]` to `values[14]`. The rule gives (2 * 3 + 0) * 2 + 1 = 13 as the source, and r * np + k = 14 as the target, so `CubeFromPlanes` returns the same grid.

For a potential the planes lie two blocks apart, because a density block follows each one. The same point with that spacing is at (2 * 2 * 3 + 0) * 2 + 1 = 25. Today the copy takes `blocks[24]` to `blocks[29]` as the third potential plane, and entry 1 of that plane is also `blocks[25]`. The density blocks are never read, so a density value that is not finite still does not stop a potential plot, just as now.

Reading across planes makes consecutive values lie a whole plane apart in memory, which is less friendly to the cache than a front-to-back pass. Each value goes through `snprintf`, which very probably costs much more than one cache miss. The reordering loop also had to make such jumps on one side, so I accept this.

In `TakePlotBlocks` the `bytes` buffer can go if each message is decoded on its own. The catch is that nothing in the function requires a body to be a multiple of 8 bytes; it only requires the sum to match. Take a 2 by 3 plane of 48 bytes that arrives as bodies of 20 and 28 bytes. Today they are joined and decoded as 6 doubles. Now the first body gives 2 doubles and leaves 4 bytes in a small buffer, and the second completes that double and then gives 3 more, so again 6. A body too short to complete the pending double simply adds its bytes to it.

The same function builds `kept` by copying every message before the blocks, bodies included, only to assign it back. Moving the later log, status, warning and debug messages down within `run.messages` and shrinking the vector gives the same sequence without touching the earlier ones. The message at `first` is always a data message, because the backward search ends with the one that reaches the wanted size. The write position is therefore always behind the read position, and no message is moved onto itself.

The result vector is allocated before any body is released, so a failed allocation at that point leaves the run whole. The size check still comes first, so a refused run is unchanged as well. At the start of decoding, the message bodies and the doubles do exist together, 256 MB for the largest potential plot, and the bodies are freed as decoding proceeds. While formatting, that plot then holds 128 MB plus 112 MB, about 240 MB. The largest density plot holds about 176 MB there.

The order of failures in `WritePlotCube` stays the same: wrong byte count, then an all-zero spin density, then a value that is not finite. The spin check reads `blocks` directly, which is equivalent because only a potential carries extra blocks. The text is still complete before `WriteCube` is called, so a bad value leaves the target path alone. The opening comment of the file names the old chain of calls and has to be brought up to date.

A test should compare the file from `WritePlotCube` with `CubeText` over `CubeFromPlanes` for the same planes, once for a density and once for a potential whose density blocks hold clearly different numbers. Unequal counts such as 2, 3 and 4 expose a swapped index. A second test should cut the data messages inside a double, including a body of only one or two bytes, put a log message between them, and check both the values and the messages that remain. It should also check that a wrong total throws and leaves the run unchanged.

@@ -2,9 +2,11 @@
  * Works on both ends of a plot job: before the run it turns a plot request into grid settings, and
  * afterwards it turns the returned planes into a cube file. SetPlotSettings fills the quantum
  * record, and WritePlotCube needs that same record, because its counts fix how many bytes
- * TakePlotBlocks expects and its steps become the cube's axes. The planes are cut out of the run's
- * messages, reordered by CubeFromPlanes, formatted by CubeText and written by WriteCube. Settings
- * are in Angstrom, and WritePlotCube converts them to bohr. Bad input ends in a
+ * TakePlotBlocks expects and its steps become the cube's axes. The planes are decoded out of the
+ * run's messages, formatted in the cube's order from where they lie, and written by WriteCube. A
+ * plot can hold millions of points, so WritePlotCube makes no reordered copy of them;
+ * CubeFromPlanes and CubeText do the same work by way of a CubeGrid, with the same helpers.
+ * Settings are in Angstrom, and WritePlotCube converts them to bohr. Bad input ends in a
  * std::runtime_error.
  */
 #include "frontend/cube_file.hpp"
@@ -40,6 +42,64 @@
   return s;
 }
 
+// The counts, origin and axes of a cube of planes stacked along z; its values stay empty.
+CubeGrid GridOfPlanes(int nHorizontal, int nVerttical, int nPlanes, const double origin[3], const double H[3],
+                      const double V[3], double planeStep) {
+  CubeGrid g;
+  for (int c = 0; c < 3; ++c) {
+    g.origin[c] = origin[c];
+    g.axis[0][c] = H[c];
+    g.axis[1][c] = V[c];
+    g.axis[2][c] = c == 2 ? planeStep : 0.0;
+  }
+  g.n[0] = nHorizontal;
+  g.n[1] = nVerttical;
+  g.n[2] = nPlanes;
+  return g;
+}
+
+// Finds the cube's values in planes as the back end sends them: plane after plane, row after row.
+struct PlaneOrder {
+  size_t nh, nv;  // columns and rows of a plane
+  size_t apart;   // blocks from one plane to the next: 2 when another block follows each plane
+
+  // The index of value k of the cube's run r. A run goes along z at column j and row i, with
+  // r = j * nv + i. With nh = 2, nv = 3 and apart = 1, the point j = 1, i = 0, k = 2 is in run 3
+  // and lies at (2*3+0)*2+1 = 13; with apart = 2 it lies at (2*2*3+0)*2+1 = 25.
+  size_t At(size_t r, size_t k) const { return (k * apart * nv + r % nv) * nh + r / nv; }
+};
+
+// Everything of a cube file that comes before the values; grid.values is not looked at.
+std::string HeaderText(const std::string &title1, const std::string &title2, const std::vector<CubeAtom> &atoms,
+                       const CubeGrid &grid) {
+  std::string s = TitleLine(title1) + "\n" + TitleLine(title2) + "\n";
+  s += Line("%5d %12.6f %12.6f %12.6f\n", static_cast<int>(atoms.size()), grid.origin[0], grid.origin[1], grid.origin[2]);
+  for (int a = 0; a < 3; ++a)
+    s += Line("%5d %12.6f %12.6f %12.6f\n", grid.n[a], grid.axis[a][0], grid.axis[a][1], grid.axis[a][2]);
+  for (const CubeAtom &a : atoms)
+    s += Line("%5d %12.6f %12.6f %12.6f %12.6f\n", a.z, static_cast<double>(a.z), a.x, a.y, a.zc);
+  return s;
+}
+
+// Appends `runs` runs of `run` values each, six values a line; value(r, k) gives value k of run r,
+// so the values may lie in any order.
+void AppendValues(std::string &s, size_t runs, size_t run, auto value) {
+  // Each value takes 13 characters, and the fourteenth leaves room for the breaks after every
+  // sixth.
+  s.reserve(s.size() + runs * run * 14 + runs + 1);
+  for (size_t r = 0; r < runs; ++r) {
+    for (size_t k = 0; k < run; ++k) {
+      const double v = value(r, k);
+      if (!std::isfinite(v)) throw std::runtime_error("a plot value is not a finite number");
+      s += Line(" %12.5E", v);
+      // The second condition avoids an empty line when the run length is a multiple of six: a run
+      // of 12 breaks here after the sixth value only, and its end gets the newline below the loop.
+      if (k % 6 == 5 && k + 1 < run) s += "\n";
+    }
+    s += "\n";
+  }
+}
+
 }  // namespace
 
 CubeGrid CubeFromPlanes(int nHorizontal, int nVerttical, int nPlanes, const double origin[3], const double H[3],
@@ -49,25 +109,13 @@
       static_cast<double>(nHorizontal) * nVerttical * nPlanes != static_cast<double>(planes.size()))
     throw std::runtime_error("the plot planes do not fill a " + std::to_string(nHorizontal) + " x " +
                              std::to_string(nVerttical) + " x " + std::to_string(nPlanes) + " grid");
-  CubeGrid g;
-  for (int c = 0; c < 3; ++c) {
-    g.origin[c] = origin[c];
-    g.axis[0][c] = H[c];
-    g.axis[1][c] = V[c];
-    g.axis[2][c] = c == 2 ? planeStep : 0.0;
-  }
-  g.n[0] = nHorizontal;
-  g.n[1] = nVerttical;
-  g.n[2] = nPlanes;
-  const size_t nh = static_cast<size_t>(nHorizontal), nv = static_cast<size_t>(nVerttical),
-               np = static_cast<size_t>(nPlanes);
+  CubeGrid g = GridOfPlanes(nHorizontal, nVerttical, nPlanes, origin, H, V, planeStep);
+  const PlaneOrder order{static_cast<size_t>(nHorizontal), static_cast<size_t>(nVerttical), 1};
+  const size_t np = static_cast<size_t>(nPlanes), runs = planes.size() / np;
   g.values.resize(planes.size());
-  // Reorders from plane, row, column to column, row, plane, so that z runs fastest. With nh = 2,
-  // nv = 3, np = 4, the point j = 1, i = 0, k = 2 moves from planes[(2*3+0)*2+1] = 13 to
-  // values[(1*3+0)*4+2] = 14.
-  for (size_t k = 0; k < np; ++k)
-    for (size_t i = 0; i < nv; ++i)
-      for (size_t j = 0; j < nh; ++j) g.values[(j * nv + i) * np + k] = planes[(k * nv + i) * nh + j];
+  // Reorders from plane, row, column to column, row, plane, so that z runs fastest.
+  for (size_t r = 0; r < runs; ++r)
+    for (size_t k = 0; k < np; ++k) g.values[r * np + k] = planes[order.At(r, k)];
   return g;
 }
 
@@ -78,27 +126,9 @@
                    static_cast<size_t>(std::max(grid.n[2], 0));
   if (grid.n[0] < 1 || grid.n[1] < 1 || grid.n[2] < 1 || n != grid.values.size())
     throw std::runtime_error("the cube's grid does not match its values");
-  std::string s = TitleLine(title1) + "\n" + TitleLine(title2) + "\n";
-  s += Line("%5d %12.6f %12.6f %12.6f\n", static_cast<int>(atoms.size()), grid.origin[0], grid.origin[1], grid.origin[2]);
-  for (int a = 0; a < 3; ++a)
-    s += Line("%5d %12.6f %12.6f %12.6f\n", grid.n[a], grid.axis[a][0], grid.axis[a][1], grid.axis[a][2]);
-  for (const CubeAtom &a : atoms)
-    s += Line("%5d %12.6f %12.6f %12.6f %12.6f\n", a.z, static_cast<double>(a.z), a.x, a.y, a.zc);
+  std::string s = HeaderText(title1, title2, atoms, grid);
   const size_t run = static_cast<size_t>(grid.n[2]);
-  // Each value takes 13 characters, and the fourteenth leaves room for the breaks after every
-  // sixth.
-  s.reserve(s.size() + n * 14 + n / run + 1);
-  for (size_t r = 0; r < n; r += run) {
-    for (size_t k = 0; k < run; ++k) {
-      const double v = grid.values[r + k];
-      if (!std::isfinite(v)) throw std::runtime_error("a plot value is not a finite number");
-      s += Line(" %12.5E", v);
-      // The second condition avoids an empty line when the run length is a multiple of six: a run
-      // of 12 breaks here after the sixth value only, and its end gets the newline below the loop.
-      if (k % 6 == 5 && k + 1 < run) s += "\n";
-    }
-    s += "\n";
-  }
+  AppendValues(s, n / run, run, [&](size_t r, size_t k) { return grid.values[r * run + k]; });
   return s;
 }
 
@@ -189,19 +219,43 @@
   if (have != want)
     throw std::runtime_error("the back end sent " + std::to_string(have) + " bytes of plot planes where " +
                              std::to_string(want) + " were expected");
-  std::vector<unsigned char> bytes;
-  bytes.reserve(want);
-  std::vector<Message> kept(run.messages.begin(), run.messages.begin() + static_cast<std::ptrdiff_t>(first));
-  // Log, status, warning and debug messages that arrived among the blocks stay in the run, in
-  // their order.
+  // Allocated before any message gives up its body, so a failure here leaves the run whole.
+  std::vector<double> v(want / 8);
+  unsigned char part[8] = {};  // the start of a double whose other bytes are in a later message
+  size_t held = 0, done = 0, kept = first;
   for (size_t k = first; k < run.messages.size(); ++k) {
     Message &m = run.messages[k];
-    if (m.type == MSG_DATA) bytes.insert(bytes.end(), m.body.begin(), m.body.end());
-    else kept.push_back(std::move(m));
-  }
-  run.messages = std::move(kept);
-  std::vector<double> v(want / 8);
-  DecodeDoubles(bytes.data(), v.size(), v.data(), foreign);
+    if (m.type != MSG_DATA) {
+      // Log, status, warning and debug messages that arrived among the blocks stay in the run, in
+      // their order. The message at first is a data message, so kept is always below k here.
+      run.messages[kept++] = std::move(m);
+      continue;
+    }
+    const unsigned char *p = m.body.data();
+    size_t left = m.body.size();
+    // The bodies need not be multiples of 8 bytes: bodies of 20 and 28 bytes hold 6 doubles, the
+    // third of them split between the two.
+    if (held > 0) {
+      const size_t take = std::min(sizeof part - held, left);
+      std::copy(p, p + take, part + held);
+      p += take;
+      left -= take;
+      held += take;
+      if (held == sizeof part) {
+        DecodeDoubles(part, 1, &v[done++], foreign);
+        held = 0;
+      }
+    }
+    // When the split double is still incomplete, left is 0 and nothing below changes part.
+    const size_t whole = left / 8;
+    if (whole > 0) DecodeDoubles(p, whole, v.data() + done, foreign);
+    done += whole;
+    std::copy(p + 8 * whole, p + left, part + held);
+    held += left % 8;
+    // Frees the body now rather than at the end, since the blocks can fill many megabytes.
+    std::vector<unsigned char>().swap(m.body);
+  }
+  run.messages.resize(kept);
   return v;
 }
 
@@ -220,28 +274,19 @@
   const int planes = q.nContours;
   // A potential job sends two blocks per plane, so 41 planes mean 82 blocks. From here on the run
   // no longer holds them, even if a later step throws.
-  std::vector<double> blocks = TakePlotBlocks(run, q, potential ? 2 * planes : planes);
-  const size_t plane = static_cast<size_t>(q.nHorizontal) * static_cast<size_t>(q.nVerttical);
-  std::vector<double> values;
-  if (potential) {
-    // Potential and density alternate plane by plane: keep the potential.
-    values.reserve(plane * static_cast<size_t>(planes));
-    // Copies the even blocks: with 6 values a plane, k = 1 takes 12 to 17 and skips the density at
-    // 6 to 11.
-    for (size_t k = 0; k < static_cast<size_t>(planes); ++k)
-      values.insert(values.end(), blocks.begin() + static_cast<std::ptrdiff_t>(2 * k * plane),
-                    blocks.begin() + static_cast<std::ptrdiff_t>((2 * k + 1) * plane));
-  } else {
-    values = std::move(blocks);
-  }
+  const std::vector<double> blocks = TakePlotBlocks(run, q, potential ? 2 * planes : planes);
+  const size_t nh = static_cast<size_t>(q.nHorizontal), nv = static_cast<size_t>(q.nVerttical);
+  // Potential and density alternate plane by plane, and only the potential is read: with 6 values a
+  // plane, k = 1 reads 12 to 17 and skips the density at 6 to 11.
+  const PlaneOrder order{nh, nv, potential ? size_t{2} : size_t{1}};
   // A spin density of zeros is a closed shell's (a UHF singlet that stayed restricted): no plot.
-  if (q.nOrbitalType == 4 && std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) < 1e-12; }))
+  if (q.nOrbitalType == 4 && std::all_of(blocks.begin(), blocks.end(), [](double v) { return std::fabs(v) < 1e-12; }))
     throw std::runtime_error("the spin density is zero everywhere: the job came out a closed shell, every electron paired");
   const double O[3] = {q.X0 * kBohrPerAngstrom, q.Y0 * kBohrPerAngstrom, q.Z0 * kBohrPerAngstrom};
   const double H[3] = {q.XH * kBohrPerAngstrom, q.YH * kBohrPerAngstrom, q.ZH * kBohrPerAngstrom};
   const double V[3] = {q.XV * kBohrPerAngstrom, q.YV * kBohrPerAngstrom, q.ZV * kBohrPerAngstrom};
   // H[0] doubles as the plane step, which holds because the horizontal step lies along x.
-  const CubeGrid grid = CubeFromPlanes(q.nHorizontal, q.nVerttical, planes, O, H, V, H[0], values);
+  const CubeGrid grid = GridOfPlanes(q.nHorizontal, q.nVerttical, planes, O, H, V, H[0]);
   std::vector<CubeAtom> atoms;
   // In InputAtom, z is the atomic number and z_ the coordinate.
   for (const InputAtom &a : molecule.atoms)
@@ -253,9 +298,14 @@
     what += request.orbital > 0 ? " of orbital " + std::to_string(request.orbital) : " of the highest occupied orbital";
   if ((q.nOrbitalType == 2 || q.nOrbitalType == 3) && request.beta) what += " (beta)";
   const std::string path = request.cubePath.empty() ? "plot.cube" : request.cubePath;
-  // CubeText finishes before WriteCube starts, so a value that is not finite throws before the
+  std::string text = HeaderText(molecule.title.empty() ? "orlorun plot" : molecule.title, what + ", bohr", atoms, grid);
+  // The values go from the blocks straight into the text: a reordered copy would need 8 more bytes
+  // a point beside the blocks and the text.
+  AppendValues(text, nh * nv, static_cast<size_t>(planes),
+               [&](size_t r, size_t k) { return blocks[order.At(r, k)]; });
+  // The text is complete before WriteCube starts, so a value that is not finite throws before the
   // path is written.
-  WriteCube(path, CubeText(molecule.title.empty() ? "orlorun plot" : molecule.title, what + ", bohr", atoms, grid));
+  WriteCube(path, text);
   return "the " + what + " on " + std::to_string(q.nHorizontal) + " x " + std::to_string(q.nVerttical) + " x " +
          std::to_string(planes) + " points went to " + path;
 }
